Reading settings back accepts some damaged texts without complaint. A maximum split count of -1 loads as 4294967295, and a negative text length is taken as a huge one. When a stored text is longer than its length says, the leftover bytes can be parsed as the next item.

Reading should fail the stream when a minus sign stands before a split count, text length or flag, or when whitespace is missing before an item after the version or between a nonzero length and its text. Settings we write must still load, including an empty last text with nothing after it. Otherwise a damaged profile quietly becomes a different job.

Every number and flag in `Read` comes in through a plain `>>`, which is more forgiving than the format. It skips whitespace if there is any, but it does not mind if there is none. For an unsigned target it also accepts a minus sign and wraps the value around. Both habits let a damaged text through as if it were a valid one.

The split count shows the sign problem. With `-1` in that position, `in >> count` succeeds, `count` becomes 4294967295, and `LoadMaximumSplits` receives it. A text length of `-5` likewise becomes 4294967291, and `readText` is asked for that many bytes. That will normally run into the end of the stream, but only after swallowing everything that followed. `readSet` already rejects a negative count explicitly, so the unsigned numbers are the ones left without such a check.

The missing separator is the subtler problem. Suppose a text is stored as `3 12345` and another text field comes next. The present code loads `123`, and the following `in >> length` then reads 45 from the leftover digits. That parse is perfectly successful, so the damage shows up much later or not at all. With the new rule, the character after `123` is `4`, which is not whitespace, so the stream fails at the item where the lengths stop agreeing.

I want this rule in one place, so I put it into a small template, `readItem`, which every number, flag, count and length after the version goes through. It first asks `atBlank` whether the next character is whitespace, then rejects a minus sign for unsigned targets, and only then runs the usual `>>`. Testing before an item rather than after it matters. A check behind each item would need an exception for the final one, because nothing has to follow it, and a caller may well put its own data directly behind the settings.

The present handling of empty texts does not fit that rule. After a zero length that is not in the last field, `in.get()` consumes the blank that really belongs to the next item, and the `last` test exists only to avoid doing so at the end. If I kept that, `readItem` would find no blank before the next item and would refuse correct settings. So the separator is taken only when the length is nonzero. A zero length consumes nothing further, the special case for the last field goes away, and the loop no longer needs an index.

For a nonzero length, `in.get()` currently discards whatever single character follows, so `3xabc` loads `abc`. I check that character with `atBlank` before taking it. I accept any whitespace there and between items, not just a space, because `>>` already skips line breaks and tabs and there is no reason to refuse a text laid out that way. Extra blanks between items also remain fine, since only the first character is checked and `>>` skips the rest.

I considered reading the unsigned values into a signed 64-bit variable and comparing ranges, as `readSet` does with its `int`. That would handle the sign, but it needs an upper bound test as well, and it does nothing for the missing separator. Peeking for the minus sign keeps the overflow handling of `>>` as it is. One consequence is that `-0` is refused for a split count, a length or a flag, because `bool` also counts as unsigned in `std::is_unsigned_v`. The writer has no reason to produce it, so I accept that.

The end of the stream needs care. `peek` returns the end-of-file value there, and that must not be converted to `char` and classified, so `atBlank` compares it first and sets `failbit`. The whitespace test uses the locale of the stream, which `PlainNumbers` has set to the classic one, so it agrees with what `>>` skips.

There is a small difference for a stream cut off directly after the zero length of a field that is not the last. Today `in.get()` fails before `LoadText` is called, so that field keeps its old value. Afterwards the empty text is loaded and the next item fails instead. The stream still ends up failed, and the documented contract is that fields read before a failure keep their new values, so this fits it.

Tests should pin down round trips with empty texts in the middle and at the end, with and without data following the final zero. They should then check that `-1` as the split count fails and leaves the previous count in place, that a negative length fails, and that `3xabc` fails. The `3 12345` case should fail without loading the following text. A settings text separated by line breaks should still load.

@@ -4,8 +4,9 @@
  * plain decimal, and option sets are a count followed by their values. Each text is its byte
  * length, one blank, then its raw bytes, so texts may hold blanks or line breaks. Reading walks
  * the field list for the version found in the stream and loads each value into the core as soon as
- * it is read. PlainNumbers guards both directions, so the caller's stream formatting neither
- * changes the text nor breaks the parse.
+ * it is read. Every item after the version must have whitespace before it, so a text whose length
+ * does not match its bytes fails at the next item. PlainNumbers guards both directions, so the
+ * caller's stream formatting neither changes the text nor breaks the parse.
  */
 #include "SettingsStream.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <type_traits>
 
 namespace RegexClass {
 
@@ -95,12 +98,38 @@
     return true;
 }
 
+// Whether whitespace comes next, which is left in the stream; anything else,
+// the end included, fails the stream.
+bool atBlank(std::istream& in)
+{
+    const auto next = in.peek();
+    if (next != std::istream::traits_type::eof() && std::isspace(char(next), in.getloc()))
+        return true;
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Reads one number or flag and the whitespace that must stand before it.
+template <class Value>
+bool readItem(std::istream& in, Value& value)
+{
+    if (!atBlank(in))
+        return false;
+    // For an unsigned value >> would take "-1" as the largest one. bool
+    // counts as unsigned here.
+    if (std::is_unsigned_v<Value> && (in >> std::ws).peek() == '-') {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    return bool(in >> value);
+}
+
 // Reads a stored set: the count, then that many values.
 template <class Insert>
 bool readSet(std::istream& in, Insert insert)
 {
     int count = 0;
-    if (!(in >> count))
+    if (!readItem(in, count))
         return false;
     // A negative count can only come from damaged text. failbit is set by hand because the >>
     // itself succeeded.
@@ -110,7 +139,7 @@
     }
     for (int i = 0; i < count; ++i) {
         int value = 0;
-        if (!(in >> value))
+        if (!readItem(in, value))
             return false;
         // Each value is handed over as soon as it is read, so a failure partway through leaves the
         // earlier values inserted.
@@ -186,9 +215,7 @@
         return;
 
     // Any field not in this version's list keeps its current value.
-    const std::vector<Field>& fields = Data::StoredFields(version);
-    for (size_t index = 0; index < fields.size(); ++index) {
-        const Field field = fields[index];
+    for (Field field : Data::StoredFields(version)) {
         switch (field) {
         case Field::ExpressionOptions:
             // The set is cleared before reading, so the stored set replaces the current one
@@ -205,21 +232,21 @@
             break;
         case Field::MaximumSplits: {
             unsigned count = 0;
-            if (!(in >> count))
+            if (!readItem(in, count))
                 return;
             data.LoadMaximumSplits(count);
             break;
         }
         case Field::FormatType: {
             int type = 0;
-            if (!(in >> type))
+            if (!readItem(in, type))
                 return;
             data.LoadFormatType(type);
             break;
         }
         case Field::LocaleModel: {
             int model = 0;
-            if (!(in >> model))
+            if (!readItem(in, model))
                 return;
             // A model the component does not have would index past its
             // compiled expressions: the text is damaged.
@@ -232,29 +259,24 @@
         default:
             if (isText(field)) {
                 unsigned length = 0;
-                if (!(in >> length))
-                    return;
-                // Write puts no blank after a zero length. For the last field nothing follows, so
-                // get() would hit the end of the stream and fail a correct text. For any other
-                // field after a zero length, get() takes the blank that comes before the next
-                // item.
-                const bool last = index + 1 == fields.size();
-                if (last && length == 0) {
-                    data.LoadText(field, std::string());
-                    return;
-                }
-                in.get(); // the blank behind the length
-                if (!in)
+                if (!readItem(in, length))
                     return;
                 std::string text;
-                // A zero length skips readText and loads an empty text.
-                if (length != 0 && !readText(in, length, text))
-                    return;
+                // Write puts no blank of its own after a zero length: one that follows belongs to
+                // the next item and stays in the stream, and after the last field there may be
+                // none.
+                if (length != 0) {
+                    if (!atBlank(in))
+                        return;
+                    in.get(); // the blank behind the length
+                    if (!readText(in, length, text))
+                        return;
+                }
                 data.LoadText(field, text);
             } else {
                 bool on = false;
                 // Without boolalpha, only 0 and 1 parse; any other number fails the stream.
-                if (!(in >> on))
+                if (!readItem(in, on))
                     return;
                 data.LoadFlag(field, on);
             }
